If filling a channel tab set fails partway with an exception, for example because memory runs out while tabs are being inserted, the tab bar stays hidden with only some of its tabs and the width it had before. A caller that survives the exception then has a setup page without its tab bar, and showing the bar again would offer too few channels. A failed fill should leave the bar with no tab, width 0, no selection and its earlier visibility, and it should send no change signal. The exception must still reach the caller. Successful fills must behave as they do today.

fillChannelTabs reads isHidden() into wasHidden, hides the bar, takes the old tabs away and then inserts the new ones. The earlier visibility comes back only through the setVisible(!wasHidden) call at the end of each of the two normal ways out. Nothing restores it when an exception leaves the function in between. The signal blocker does not have this problem, because its destructor runs on every way out.

The insertion loop is the likeliest place for such an exception. Each pass builds a label and calls addTab, and both allocate, so std::bad_alloc is possible, above all with an absurdly large count. addTab also calls the virtual tabInserted, so a QTabBar subclass can throw from there. I know that the setup code passes its channel and sensor counts to this function for several bars, so one failed fill would cost the user a whole row of tabs.

Take a shown bar with four tabs and a width of 91, and a fill with count 5 in which the third insertion throws from tabInserted. Under the present lines the exception skips setFixedWidth and the last setVisible. The bar ends up hidden, with three tabs and a fixed width of 91. With the guard, the same failure leaves a bar with count() 0, width 0 and currentIndex() -1, which is not hidden, and the caller receives the same exception.

I choose the empty state because the function already has it for a count of 0 or less, so callers know it. Bringing the old tabs back would mean copying them first and inserting them again, which needs allocations just after one has probably failed. Keeping the partial set would be worse, since three tabs out of five look like a valid answer. To keep a single definition of empty, I put it in a helper, emptyTabBar, which both the count <= 0 branch and the failure path use. In that branch the tabs are already gone, so the helper's loop does nothing there.

A try block with a rethrow would also work, but it would have to wrap most of the function and repeat the setVisible call. The function already relies on a scope object for its signals, so a second one, FillGuard, fits better. It hides the bar in its constructor, and finish() restores the visibility on the normal ways out. If finish() has not completed, the destructor empties the bar and restores the visibility itself.

The order of the two objects matters. The guard has to be declared after the QSignalBlocker, so that it is destroyed first and the removals in its destructor happen while signals are still blocked. Otherwise a failed fill would send current-index signals, although the function promises to emit none. I state this order in a comment, because swapping the two declarations would look harmless.

The normal path calls setVisible from finish() and not from the destructor. Showing a bar can trigger layout and may itself throw, and an exception leaving a destructor ends the program. This way such an exception still reaches the caller, and the destructor then empties the bar. One limit remains: if the cleanup in the destructor throws too, the program terminates. I accept that, because the cleanup only takes tabs away and shows an empty bar, so it needs little memory. The style sheet is not rolled back either. A fill that fails after setting it leaves the new sheet on the empty bar, which does no harm, because the next fill with a positive count sets the same one.

A test can use a small QTabBar subclass that throws from tabInserted at a chosen index. It should check that the exception arrives, that the count, width and current index are 0, 0 and -1, and that a QSignalSpy on currentChanged stays empty. It should run once with a bar that was shown and once with one that was hidden, since isHidden() must match its earlier value in both cases. A second fill of the same bar without a throw should then give all its tabs, with tab 0 selected.

@@ -42,6 +42,46 @@
         found = cache.insert(key, askStyle());
     return *found;
 }
+
+// Leaves the bar with no tab, width 0 and no selection.
+void emptyTabBar(QTabBar *tabs)
+{
+    while (tabs->count() > 0)
+        tabs->removeTab(tabs->count() - 1);
+    tabs->setFixedWidth(0);
+    tabs->setCurrentIndex(-1);
+}
+
+// Hides a tab bar while it is filled, so that it is not repainted and resized at every insertion.
+// When an exception ends the fill before finish(), the bar is emptied, since a part of the tabs
+// would pass for the whole set.
+class FillGuard
+{
+public:
+    explicit FillGuard(QTabBar *tabs) : m_tabs(tabs), m_wasHidden(tabs->isHidden())
+    {
+        m_tabs->hide();
+    }
+    ~FillGuard()
+    {
+        if (m_finished)
+            return;
+        emptyTabBar(m_tabs);
+        m_tabs->setVisible(!m_wasHidden);
+    }
+    Q_DISABLE_COPY(FillGuard)
+
+    void finish()
+    {
+        m_tabs->setVisible(!m_wasHidden);
+        m_finished = true;
+    }
+
+private:
+    QTabBar *m_tabs;
+    bool m_wasHidden;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -88,17 +128,16 @@
 {
     // Silences the current-index signals that each removal and insertion would otherwise send.
     const QSignalBlocker blocker(tabs);
-    // Hidden while filled, so that the bar is not repainted and resized at every insertion.
-    const bool wasHidden = tabs->isHidden();
-    tabs->hide();
+    // Declared after the blocker and so destroyed before it: emptying the bar after a failed fill
+    // sends no signal either.
+    FillGuard guard(tabs);
     while (tabs->count() > 0)
         tabs->removeTab(tabs->count() - 1);
     // This case returns before the style sheet is set, so a bar emptied this way keeps whatever
     // sheet it had.
     if (count <= 0) {
-        tabs->setFixedWidth(0);
-        tabs->setCurrentIndex(-1);
-        tabs->setVisible(!wasHidden);
+        emptyTabBar(tabs);
+        guard.finish();
         return;
     }
     // Narrow tabs, so that a row of channel numbers fits the width the rule gives.
@@ -110,7 +149,7 @@
         tabs->addTab(channelTabLabel(i));
     tabs->setFixedWidth(tabSetWidth(count));
     tabs->setCurrentIndex(0);
-    tabs->setVisible(!wasHidden);
+    guard.finish();
 }
 
 } // namespace quillon::editor
